The display tests should cover a pause in which the engine keeps its own video output. Nothing checks a view that cannot show the paused picture, and the re-served stream's test ends while still paused, although its comment speaks of the resume. Both cases should be followed through to playback after the resume, so that a break in this kind of pause shows up.

There are two reasons why the engine keeps its video output during a pause: the view cannot show a still picture, or the stream is also re-served. The test for the re-served case checks that no still is shown, that `videoReleased()` and `releaseVideo()` are both false, and that the panel has more than 8 colours. Then it ends, still paused. Its comment says that the other instance gets the stream back on resume, but no resume follows. The other reason needs a test of its own, because a view without still support is the default in `PlayerView`.

For that case I add a test that leaves `m_view.stills` at false. It states this first through `showsStillPictures()`, so that a later change of the recorder's default cannot quietly alter what is tested. After the pause it waits one second, as long as the re-served test does, so that a wrongly requested picture has time to arrive. Then it expects no still, no released video, at least one video output and a colourful panel. The check on `videoReleased()` carries the most weight: if the player released the output without a still to cover it, the panel would probably go black.

For the resume I compare `decodedVideo` rather than `displayedPictures`. While paused, libvlc 3's output converts the same picture again about every 80 ms, and those redraws probably count as displayed. A displayed count of 100 could then pass 110 within a second without any new frame. If `decodedVideo` is 100 when the value is taken, the new check needs at least 111, which only further decoding can give. I take the value after the one-second wait, so frames decoded just as the pause begins do not count towards it.

In the re-served test I cannot rely on frame counters, because the engine reports no frames for the duplicate chain. There I wait for `VlcState::Playing` and then read from the re-serving port, expecting more than 20 * 188 = 3760 bytes. Under the present lines, a player that stayed paused for good after the second click would still pass this test. Under the new lines it fails at the state check, and an engine that plays but serves nothing fails at the read. The read sits inside `waitFor`, since the served stream may need a moment to flow again after the pause.

Both tests also expect `stillHides` to be 0 after the resume, because a picture that never went up has nothing to take down. I considered a view that accepts the request but then refuses the file. What the player does in that case still has to be checked, so I stay with the two cases whose outcome is settled. The program itself needs no change, and the existing checks stay as they are.

@@ -166,6 +166,32 @@
     EXPECT_FALSE(e.videoReleased());
 }
 
+// A view that cannot show the paused picture leaves the engine its video output: the panel keeps
+// the picture while paused, and a resume plays on.
+TEST_F(PlayerDisplayTest, VideoKeptWhenTheViewShowsNoStills) {
+    ASSERT_FALSE(m_view.showsStillPictures());
+    m_player->StartStream(AppMode::Live, false, tvUrl());
+    VlcEngine& e = *m_player->engine();
+    ASSERT_TRUE(waitFor([&] { return e.stats().displayedPictures > 10 && colours() > 8; }, 15000));
+    m_player->BtnPlayClick();
+    ASSERT_TRUE(IsPaused);
+    ASSERT_TRUE(waitFor([&] { return e.state() == VlcState::Paused; }, 5000));
+    QTest::qWait(1000);
+    EXPECT_EQ(m_view.stillShows, 0);
+    EXPECT_FALSE(e.videoReleased());
+    EXPECT_GE(e.videoOutputs(), 1);
+    EXPECT_GT(colours(), 8);
+
+    // Decoded frames, not displayed ones: the paused output may draw its picture again.
+    const int decoded = e.stats().decodedVideo;
+    m_player->BtnPlayClick();
+    EXPECT_FALSE(IsPaused);
+    EXPECT_TRUE(waitFor([&] { return e.stats().decodedVideo > decoded + 10; }, 5000)) << decoded;
+    EXPECT_EQ(m_view.stillHides, 0);
+    EXPECT_FALSE(e.videoReleased());
+    EXPECT_TRUE(waitFor([&] { return colours() > 8; }, 5000)) << colours();
+}
+
 // A stream that is re-served keeps its video while paused: the other instance gets the same
 // stream back on resume, not a new one.
 TEST_F(PlayerDisplayTest, ReservedStreamKeepsItsVideoWhilePaused) {
@@ -181,6 +207,14 @@
     EXPECT_FALSE(e.videoReleased());
     EXPECT_FALSE(e.releaseVideo());
     EXPECT_GT(colours(), 8);
+
+    // Resumed, the engine plays and serves the stream again.
+    m_player->BtnPlayClick();
+    EXPECT_FALSE(IsPaused);
+    EXPECT_TRUE(waitFor([&] { return e.state() == VlcState::Playing; }, 5000)) << int(e.state());
+    EXPECT_TRUE(waitFor([&] { return readHttpStream(m_address, 31329, "/", 1500).size() > 20 * 188; }, 10000));
+    EXPECT_EQ(m_view.stillHides, 0);
+    EXPECT_FALSE(e.videoReleased());
 }
 
 } // namespace
